Several connector tests check that a run is refused or fails and end there. None of them shows that the store recovers once the cause is put right. A refused run could leave rows marked as done or an order passed over, and these tests would still pass. Please cover the run after the correction in these cases: an order with an overlong item name, a wrong secret, a key without write permission, a plain HTTP address, a shop out of reach and an untrusted certificate. That next run should deliver what was held back, because the owner relies on it.

The six tests I want to extend all stop at the moment of failure. They check that `success` is false, that the message names the cause and, in most cases, that nothing was stored. That is half of what a failed run has to guarantee. The other half is that the run leaves the store in a condition from which the next run can do the whole job, and none of these six endings makes that next run.

The gap matters because the connector decides what to send from state kept in the store. A product row carries `IDATUALIZADO` and `CDPRODEXTERNO`, and a client row carries `IDATUALIZADO` and `CDCLIEEXTERNO`. If a refused run set those marks too early, the shop would stay empty while the store believed it was up to date. Nobody would see an error after the correction, only missing products.

The plain HTTP case shows this most clearly. Its ending checks only `run.success` and that the message contains "http://". Suppose a refused run marked all 250 products with 'S'. The present lines would pass, since neither of them reads `WSPRODUTO`. With the new lines, the count of rows that are marked or carry a shop id would be 250 where 0 is expected, and the test would fail at that point. With the connector behaving properly the count is 0, and it rises to 250 marked rows only after the rerun.

The certificate test has a similar hole on the store's side. It checks that the shop holds no products, but it does not check that the store knows that. I add the same two counts there, for products and for clients, before the second run. They belong next to the refusal, because after a successful rerun the marks are legitimately set and the evidence is gone.

The overlong item name is a different kind of failure, because one order is at fault and not the whole connection. The present lines end with 0 rows in `WSPEDIDO` and a logged text that mentions 201 characters. I then give the shop order 4001 again under the same id, this time with the ordinary names that `order` builds, and run once more. The expected result is `ordersPulled` equal to 1, one header row without a pending flag, and 2 rows in `WSITEMPED`. If the connector remembered the refused id and skipped it, the header count would stay at 0. I do not test a name of exactly 200 characters, because the limit itself is not stated in these lines and I would be guessing at it.

For the wrong secret I seal `kSecret` into the record again and expect a complete first push: 250 products and 40 clients. Order 9001 is already waiting in the shop during the refused run, so it must arrive as well, with no pending flag. I also count the rows of `WSSINCLOG` by result. `SyncLog` writes one row per run, so there should be one 'F' and one 'S', which shows that the later success does not overwrite the record of the failure.

The key without write permission needs only `setFault(nullptr)`, which gives the shop its normal behaviour back. The existing comment there explains that the run stops before it stores any order. The natural follow-up is that the order comes in once the push is allowed. I check both sides, the shop's product and customer totals and the store's marks, because an agreement between the two is what later runs depend on.

The shop out of reach takes a little more care. By the end of that test the fake shop no longer exists, so there is nothing to return to. I build a new one with the same key, secret and transport, and write its address into the record through `shopUrl()`. The certificates come from the shared test authority, so the options should not need to change. This stands for a shop that comes back at a new address, and since no product was ever stored in the old one, the rerun should look like a first run.

In that same test I add a third run after `clearCalls`, which must send no POST. It guards against a recovery that works but does not record its own result, so that everything would be sent again each time. I do it here and not in the tests that have an order waiting. With an order stored, the connector might have a reason of its own to write to the shop, and I would have to check that before I could expect silence. Without orders, an unchanged store leaves nothing to send.

I consider a separate recovery test for each cause, but that would repeat the setup of each failure and seed the store of 250 products again. Continuing the existing test keeps the cause, the refusal and the correction together. A shared helper for the repeated checks is also possible. However, the fixture's members are protected and the fixture is defined in a header that other tests may use, so a free function here could not reach them. The checks also differ slightly from case to case, and I prefer to have them readable in place.

All the existing checks stay as they are and run before the new ones, so the assertions about the failure itself keep their meaning. I name the second outcome `rerun` and stream its message into the success check, so that a failed recovery reports its reason directly. The only extra cost is the added runs. The fixture records waits instead of sleeping, so retries add no real delay.

What these tests should pin down, then, is a simple contract. A refusal leaves the store's marks untouched, the correction alone is enough, and the next run delivers everything that was held back. I expect the connector to satisfy this already, since other failures such as a server error on one batch are probably handled by the same code. The work therefore concerns the tests alone, and no behaviour of the connector changes.

@@ -218,6 +218,15 @@
     // No header row either: the order is refused as a whole.
     EXPECT_EQ(count("WSPEDIDO"), 0);
     EXPECT_NE(text("SELECT DSERRO FROM WSSINCERRO").find("nome do item 1 com 201 caracteres"), std::string::npos);
+
+    // The refusal does not stick to the order's id: once the shop holds it with ordinary names, the
+    // next run stores the order with both of its items.
+    shop_->addOrder(order(4001, 1, true, "pix"));
+    const RunOutcome rerun = runOnce();
+    EXPECT_TRUE(rerun.success) << rerun.message;
+    EXPECT_EQ(rerun.counts.ordersPulled, 1);
+    EXPECT_EQ(count("WSPEDIDO WHERE CDPEDEXTERNO = '4001' AND IDPENDENCIA IS NULL"), 1);
+    EXPECT_EQ(count("WSITEMPED"), 2);
 }
 
 TEST_F(SyncTest, WrongSecretStopsWithAClearErrorAndChangesNothing) {
@@ -237,6 +246,18 @@
     EXPECT_NE(logged.find("chave ou o segredo"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("cs_errado"), std::string::npos);
     EXPECT_TRUE(shop_->products().empty());
+
+    // With the right secret back in the record, the next run sends the whole store and takes in
+    // the order that was waiting.
+    exec("UPDATE PEDIDOWEB SET DSSENHACIFRADA = ?", {secrets_.seal(kSecret, "PEDIDOWEB.DSSENHACIFRADA")});
+    const RunOutcome rerun = runOnce();
+    EXPECT_TRUE(rerun.success) << rerun.message;
+    EXPECT_EQ(rerun.counts.productsSent, 250);
+    EXPECT_EQ(rerun.counts.clientsSent, 40);
+    EXPECT_EQ(count("WSPEDIDO WHERE CDPEDEXTERNO = '9001' AND IDPENDENCIA IS NULL"), 1);
+    // The failed run keeps its own row in the log beside the one that succeeded.
+    EXPECT_EQ(count("WSSINCLOG WHERE IDRESULTADO = 'F'"), 1);
+    EXPECT_EQ(count("WSSINCLOG WHERE IDRESULTADO = 'S'"), 1);
 }
 
 TEST_F(SyncTest, KeyWithoutWritePermissionStopsAtTheFirstBatchAndChangesNothing) {
@@ -256,6 +277,16 @@
     // any.
     EXPECT_EQ(count("WSPEDIDO"), 0);
     EXPECT_EQ(count("WSPRODUTO WHERE IDATUALIZADO = 'S'"), 0);
+
+    // Once the key may write, the whole store goes out and the waiting order comes in.
+    shop_->setFault(nullptr);
+    const RunOutcome rerun = runOnce();
+    EXPECT_TRUE(rerun.success) << rerun.message;
+    EXPECT_EQ(shop_->products().size(), 250u);
+    EXPECT_EQ(shop_->customers().size(), 40u);
+    EXPECT_EQ(count("WSPRODUTO WHERE IDATUALIZADO = 'S'"), 250);
+    EXPECT_EQ(count("WSCLIENTE WHERE IDATUALIZADO = 'S'"), 40);
+    EXPECT_EQ(count("WSPEDIDO WHERE CDPEDEXTERNO = '9001' AND IDPENDENCIA IS NULL"), 1);
 }
 
 TEST_F(SyncTest, ServerErrorOnOneBatchKeepsTheOthersAndRerunCompletes) {
@@ -341,6 +372,19 @@
     const RunOutcome run = runOnce();
     EXPECT_FALSE(run.success);
     EXPECT_NE(run.message.find("http://"), std::string::npos) << run.message;
+    // Nothing was sent, so no row may be marked as done or carry a shop's id.
+    EXPECT_EQ(count("WSPRODUTO WHERE IDATUALIZADO = 'S' OR CDPRODEXTERNO IS NOT NULL"), 0);
+    EXPECT_EQ(count("WSCLIENTE WHERE IDATUALIZADO = 'S' OR CDCLIEEXTERNO IS NOT NULL"), 0);
+
+    // The address was all that stood in the way: with the test shop's own one back in the record,
+    // the next run sends everything.
+    exec("UPDATE PEDIDOWEB SET DSWEBSERVICEURL = ?", {shopUrl()});
+    const RunOutcome rerun = runOnce();
+    EXPECT_TRUE(rerun.success) << rerun.message;
+    EXPECT_EQ(shop_->products().size(), 250u);
+    EXPECT_EQ(shop_->customers().size(), 40u);
+    EXPECT_EQ(count("WSPRODUTO WHERE IDATUALIZADO = 'S'"), 250);
+    EXPECT_EQ(count("WSCLIENTE WHERE IDATUALIZADO = 'S'"), 40);
 }
 
 TEST_F(SyncTest, ShopOutOfReachStopsTheRunWithOneClearError) {
@@ -357,6 +401,20 @@
     EXPECT_EQ(count("WSSINCERRO"), 1);
     EXPECT_EQ(count("WSSINCESTADO"), 0);
     EXPECT_LE(waits_.size(), 5u);
+
+    // An empty shop takes the place of the closed one and the record is given its address. The
+    // next run has to fill it as a first run would.
+    shop_ = std::make_unique<FakeShop>(kKey, kSecret, transport());
+    exec("UPDATE PEDIDOWEB SET DSWEBSERVICEURL = ?", {shopUrl()});
+    const RunOutcome rerun = runOnce();
+    EXPECT_TRUE(rerun.success) << rerun.message;
+    EXPECT_EQ(rerun.counts.productsSent, 250);
+    EXPECT_EQ(rerun.counts.clientsSent, 40);
+    EXPECT_EQ(shop_->products().size(), 250u);
+    // The rerun recorded what it sent, so a further run finds nothing to send.
+    shop_->clearCalls();
+    EXPECT_TRUE(runOnce().success);
+    EXPECT_TRUE(posts().empty());
 }
 
 TEST_F(SyncTest, UnknownCertificateIsRefused) {
@@ -368,6 +426,16 @@
     EXPECT_FALSE(run.success);
     EXPECT_NE(run.message.find("certificado"), std::string::npos) << run.message;
     EXPECT_TRUE(shop_->products().empty());
+    // The store has to agree with the empty shop: no row marked as done, none with a shop's id.
+    EXPECT_EQ(count("WSPRODUTO WHERE IDATUALIZADO = 'S' OR CDPRODEXTERNO IS NOT NULL"), 0);
+    EXPECT_EQ(count("WSCLIENTE WHERE IDATUALIZADO = 'S' OR CDCLIEEXTERNO IS NOT NULL"), 0);
+
+    // The fixture's own options name the authority's file, so the same shop is trusted now.
+    const RunOutcome rerun = runOnce();
+    EXPECT_TRUE(rerun.success) << rerun.message;
+    EXPECT_EQ(shop_->products().size(), 250u);
+    EXPECT_EQ(shop_->customers().size(), 40u);
+    EXPECT_EQ(count("WSPRODUTO WHERE IDATUALIZADO = 'S'"), 250);
 }
 
 // Has the fixture start its shop over plain HTTP, which the connector accepts here because the
